The simulator's default command policy misjudges heals and revives. A heal's power is cut to whole hundreds, so one at power 80 counts as nothing. A self-only heal is picked even when somebody else is hurt, and a group heal or revive earns no credit for helping several members.

ChooseByPolicy should value a heal by the missing hp it would restore to members below half, and a revive by how many fallen members it would raise. Commands that help none of them should not count as heals or revives. On a tie, the earlier command should win. Balance figures depend on these choices.

The heal side of the policy rests on HealEstimate, and its hp branch multiplies the caster's mag by `(skill.power / 100)`. SkillData declares power as int32_t, so that division is done in integers before the double cast can help. The comment above it promises that mag 50 at power 120 gives 60, but the code gives 50. At power 80 the quotient is 0, the estimate is 0, and a heal must beat a bestHeal that starts at 0, so such a heal is never picked.

The second problem is in the loop. Once `hurt >= 0` holds, the recovery branch compares only the amount and never asks who receives it. When a command is not single-target, its target becomes kAutoTarget whatever its target kind is. A kSelf heal is therefore accepted when the hurt member is somebody else. The caster spends the turn on itself, the hurt member stays below half, and the same choice can come up again on the next turn.

The third problem is the reverse case. A heal that covers the whole party gets the same credit as one that covers a single member, because the amount is never multiplied or summed. The revive branch is blunter still: it takes the first affordable kRevive command and ignores the rest because of `revive.command < 0`. With two members down, a single-target revive that comes first in the list beats a group revive that would raise both.

Finally, the kAll pool returns 100.0 times the power, so power 100 is worth 10000. That beats practically any hp heal, even when the hurt member lacks only 70 hp and a spell could fill the gap. BattleState documents that carried-item uses last for the whole expedition, so if a carried item has this pool, the policy probably spends it sooner than a sensible player would.

The last three faults have the same cause: the policy scores a command by its nominal strength and not by what it does for the party. I want one measure for each branch. For a heal it is the hp restored to members strictly below half, with each member's share capped at maxHp minus hp. For a revive it is the number of fallen members raised. A command that helps none of these members scores 0 and is not chosen as a heal or revive.

Counting only members below half is deliberate. If I counted every missing point, a self-heal by a caster at 90 of 100 would score 10 while another member lies at 20 of 100, and it could still be picked as the only heal. The threshold that decides whether healing is worthwhile should also decide who counts towards it. I keep the present test, `u.hp * 2 < u.maxHp`, and move it into HurtMember so that the aim and the score share it.

Reach depends on the target kind. kOne reaches only the member the command would be aimed at, and kSelf reaches only the user. kOthers and kAllButSelf reach anyone except the user; I take that from their names, and it is worth checking against the code that resolves targets. The remaining kinds keep today's treatment as commands that may help any member. I do not charge a heal for enemies it might also restore, because that would be a separate policy decision.

kRandom needs its own rule, because summing over the party would make a one-target draw look like a group heal. I use the mean over the members it could land on: standing members for a heal and fallen members for a revive. With one of two standing members hurt and 40 hp to give, a random heal scores 20. A random revive scores 1 whenever someone is down, the same as a single-target one. Hit counts stay out of the heal score, as they are today.

Take a caster with mag 50 at full health and two members at 20 and 30 of 100. The caster has a single-target heal at power 120 and a kAllies heal at power 80, both in the hp pool. Today the first scores 50 and the second scores 0, so the single heal goes to the member at 20. With the new scoring the single heal gives 60, below that member's missing 80. The group heal gives 40 to each of the two, 80 in total, so it is chosen with kAutoTarget.

Now take a caster at full health with mag 50 and a kSelf heal at power 200, while another member has 20 of 100. Today the heal scores 100 and is picked, although it cannot reach the hurt member. With the new scoring it reaches only the caster, who is not below half, so it scores 0 and the heal slot stays empty. The turn is then free for an attack if one is affordable. If the caster itself is at 20 of 100, the same heal scores 80, its missing hp, and stays available.

The cap also settles the kAll case. A member at 30 of 100 lacks 70, so a power 200 spell cast with mag 50 and a kAll command of power 100 both score 70. The comparison is strict, so the earlier command keeps the tie. CommandList puts skills before carried items, so the spell is used and the item is kept. When the spell falls short of the gap, the kAll command still wins on the hp it adds.

An alternative is to fix only the division and skip kSelf when the caster is not the hurt member. That handles two symptoms, but it leaves group commands undervalued and kAll unbounded, and each further target kind would need its own condition in the loop. Scoring through one helper, PartyGain, covers both branches and makes the `fallen >= 0` and `hurt >= 0` guards unnecessary, because with nobody in need the sum is 0. I leave the damage branch alone, since its estimate answers a different question.

Signatures stay as they are, and single-target commands still aim at `fallen` or `hurt` as before. What callers will notice is different choices. SimulateBattles uses ChooseByPolicy by default, so the balance report and the battle simulator may show different win rates, durations and falls for parties with healers. Budgets in the balance checks should be compared again, because parties whose heals sit below power 100 will now use them. A custom policy passed to RunBattle makes its own choices and is not affected by the scoring.

Tests should pin the choices and not the helper values. One case needs a single hp heal at power 80 that is chosen for a member below half. Another needs a kSelf heal that is refused when only another member is hurt and accepted when the caster is. Two hurt members should favour the weaker group heal in the example above, and two fallen members should favour a group revive listed after a single one. A tie between a filling spell and a kAll command should go to the one listed first, and a member at exactly 50 of 100 should still trigger no heal.

@@ -1,6 +1,7 @@
 /*
  * Plays battles without a player. ChooseByPolicy picks a member's command from revive, heal and
- * damage estimates, and AnswerCommands feeds such picks through the command sub-states. RunBattle
+ * damage estimates, where a revive or heal is worth only what it does for the members in need.
+ * AnswerCommands feeds such picks through the command sub-states. RunBattle
  * alternates frame updates with those answers until the battle ends or the tick limit passes.
  * SimulateBattles repeats expeditions from one prepared party and averages the counted outcomes.
  * One BattleState is shared by an expedition's battles, so carried items' remaining uses carry
@@ -53,12 +54,13 @@
     }
 }
 
+// Rough hp that one use offers each member it reaches, before the member's missing hp caps it.
 double HealEstimate(const BattleUnit& unit, const SkillData& skill) {
-    // Only the hp pool and kAll give an estimate: mag 50 at power 120 gives 60. Any other pool
-    // gives 0 and is never chosen, since a heal must beat 0.
-    if (skill.subtype == RecoveryPool::kHp)
-        return static_cast<double>(unit.Stat(BaseParam::kMag)) * (skill.power / 100);
-    if (skill.subtype == RecoveryPool::kAll) return 100.0 * skill.power;
+    // Only the hp pool and kAll give an estimate: mag 50 gives 60 at power 120 and 40 at power
+    // 80. Any other pool gives 0 and is never chosen, since a heal must beat 0.
+    const double power = skill.power;
+    if (skill.subtype == RecoveryPool::kHp) return unit.Stat(BaseParam::kMag) * power / 100;
+    if (skill.subtype == RecoveryPool::kAll) return 100 * power;
     return 0;
 }
 
@@ -77,18 +79,68 @@
 double HpShare(const BattleUnit& u) { return u.maxHp > 0 ? static_cast<double>(u.hp) / u.maxHp : 1.0; }
 double HpLeft(const BattleUnit& u) { return u.hp; }
 
+bool FallenMember(const BattleUnit& u) {
+    return u.side == UnitSide::kParty && u.state == UnitState::kFallen;
+}
+
+bool StandingMember(const BattleUnit& u) { return u.side == UnitSide::kParty && u.Standing(); }
+
+bool HurtMember(const BattleUnit& u) {
+    // Strictly below half: 49 of 100 hp qualifies, 50 of 100 does not.
+    return StandingMember(u) && u.hp * 2 < u.maxHp;
+}
+
+// Whether a revive or heal used by `user` can land on the party member `member`; `aimed` is the
+// member that a single-target command would be given.
+bool Reaches(int32_t targetKind, int32_t user, int32_t member, int32_t aimed) {
+    switch (targetKind) {
+        case TargetKind::kOne: return member == aimed;
+        case TargetKind::kSelf: return member == user;
+        case TargetKind::kOthers:
+        case TargetKind::kAllButSelf: return member != user;
+        default: return true;
+    }
+}
+
+// Sums `gain` over the candidates that a command reaches. A random-target command lands on only
+// one of them, so it is worth their mean.
+template <class Predicate, class Gain>
+double PartyGain(const BattleState& battle, int32_t targetKind, int32_t user, int32_t aimed,
+                 Predicate candidate, Gain gain) {
+    double total = 0;
+    int32_t reached = 0;
+    for (size_t i = 0; i < battle.units.size(); ++i) {
+        const BattleUnit& u = battle.units[i];
+        if (!candidate(u) || !Reaches(targetKind, user, static_cast<int32_t>(i), aimed)) continue;
+        total += gain(u);
+        ++reached;
+    }
+    return targetKind == TargetKind::kRandom && reached > 0 ? total / reached : total;
+}
+
+// Fallen members that one use raises.
+double ReviveGain(const BattleState& battle, const SkillData& skill, int32_t user, int32_t fallen) {
+    return PartyGain(battle, skill.targetKind, user, fallen, FallenMember,
+                     [](const BattleUnit&) { return 1.0; });
+}
+
+// Hp that one use restores to members below half; healing beyond a member's maximum is worth
+// nothing, so 100 offered to a member at 30 of 100 hp counts as 70.
+double HealGain(const BattleState& battle, const SkillData& skill, int32_t user, int32_t hurt) {
+    const double amount = HealEstimate(battle.units[user], skill);
+    return PartyGain(battle, skill.targetKind, user, hurt, StandingMember,
+                     [amount](const BattleUnit& u) {
+                         return HurtMember(u) ? std::min<double>(amount, u.maxHp - u.hp) : 0.0;
+                     });
+}
+
 }  // namespace
 
 PolicyChoice ChooseByPolicy(const BattleState& battle, const PartyState& party, int32_t unitIndex) {
     const BattleUnit& unit = battle.units[unitIndex];
     const std::vector<int32_t> commands = CommandList(battle, party, unitIndex);
-    const int32_t fallen = Lowest(battle, [](const BattleUnit& u) {
-        return u.side == UnitSide::kParty && u.state == UnitState::kFallen;
-    }, HpLeft);
-    const int32_t hurt = Lowest(battle, [](const BattleUnit& u) {
-        // Strictly below half: 49 of 100 hp qualifies, 50 of 100 does not.
-        return u.side == UnitSide::kParty && u.Standing() && u.hp * 2 < u.maxHp;
-    }, HpShare);
+    const int32_t fallen = Lowest(battle, FallenMember, HpLeft);
+    const int32_t hurt = Lowest(battle, HurtMember, HpShare);
     const int32_t weakest = Lowest(battle, [](const BattleUnit& u) {
         return u.side == UnitSide::kEnemy && u.Standing();
     }, HpLeft);
@@ -97,18 +149,24 @@
 
     // A command of -1 marks a choice not yet made.
     PolicyChoice revive, heal, attack;
-    // bestDamage starts below zero so even a zero estimate can be taken.
-    double bestHeal = 0, bestDamage = -1;
+    // bestDamage starts below zero so even a zero estimate can be taken, while a revive or heal
+    // has to help at least one member in need.
+    double bestRevive = 0, bestHeal = 0, bestDamage = -1;
     for (int32_t command : commands) {
         if (!Affordable(battle, unit, command)) continue;
         const SkillData& skill = SkillById(command);
         const bool single = skill.targetKind == TargetKind::kOne;
-        if (skill.type == SkillType::kRevive && fallen >= 0 && revive.command < 0) {
-            revive = {command, single ? fallen : kAutoTarget};
-        } else if (skill.type == SkillType::kRecovery && hurt >= 0) {
-            const double amount = HealEstimate(unit, skill);
-            if (amount > bestHeal) {
-                bestHeal = amount;
+        // The strict comparisons keep the earlier command on a tie.
+        if (skill.type == SkillType::kRevive) {
+            const double raised = ReviveGain(battle, skill, unitIndex, fallen);
+            if (raised > bestRevive) {
+                bestRevive = raised;
+                revive = {command, single ? fallen : kAutoTarget};
+            }
+        } else if (skill.type == SkillType::kRecovery) {
+            const double restored = HealGain(battle, skill, unitIndex, hurt);
+            if (restored > bestHeal) {
+                bestHeal = restored;
                 heal = {command, single ? hurt : kAutoTarget};
             }
         } else if (skill.type <= SkillType::kFixed && weakest >= 0) {
